The round-trip tests build the "Fald" project with linear axes only. The graph dialog also offers a logarithmic x axis and y axis, and nothing in these tests checks that the project-description parser reads those choices back. Please cover linear and logarithmic axes in every combination, including the axis limits, so that a mismatch between the built line and the parser is noticed.

FaldLinier fills a TGrafValg with fixed limits, "0" to "5" for x and "0" to "50" for y, and hands it to OpbygGraf. It never touches LogX or LogY, which default to false in TGrafValg, so the Grafakse line it collects always describes two linear axes. The header documents that a logarithmic choice adds a " logakse=" part with "x", "y" or "xy" after the limits, and TGrafDef has LogX and LogY to receive it. A builder and a parser that disagree about that part would go unnoticed here.

I let FaldLinier take the two axis choices as parameters that default to false. A call that passes only the project then still gets the limits "0" and the linear axes it gets today. The alternative is a separate builder that repeats the heading, constant, table and variable lines just to vary one graph, and the two copies could drift apart. Setting the flags on the TGrafValg also sends them through OpbygGraf, the same function the confirmed dialog uses, whereas a handwritten keyword line would test only the parser.

The lower limits need care. Zero has no logarithm, so a logarithmic axis starting at "0" is not a sensible project, and the parser may well reject it. I therefore start an axis at "1" when it is logarithmic and keep "0" when it is linear. I choose a whole number on purpose, because a decimal comma inside the limits would bring in a second question that has nothing to do with the axes. The upper limits stay at "5" and "50".

With logX true and logY false, the present function has no way to express the choice: the graph gets XMin "0" and both flags false. With the parameters, XMin becomes "1", YMin stays "0" and only LogX is set, so after parsing I expect XMin 1.0, YMin 0.0, LogX true and LogY false. With both true, both lower limits are 1.0 and both flags are true. The mixed cases matter most, since a parser that swaps the axes or sets both flags for any "logakse" would pass a test that only tries "xy". The case with both false pins down that no axis becomes logarithmic unasked.

The new test loops over the four combinations, with a SCOPED_TRACE naming the current one and a fresh FakeFlade and fresh projects each time, so that no state carries over. It clears the global Fejl before parsing, requires that no error is raised and no message shown, and compares all four limits as well as the flags, because the extra text follows the limits and could disturb how they are read. I stop at the parsed model and leave the project file out, since the agreement between the dialog's line and the parser is what is in question here.

@@ -12,8 +12,9 @@
 namespace plotvik {
 namespace {
 
-// The "Fald" project as a newcomer builds it with the dialogs.
-std::vector<std::string> FaldLinier(TProjekt& p) {
+// The "Fald" project as a newcomer builds it with the dialogs. A logarithmic
+// axis starts at 1 instead of 0, since 0 has no logarithm.
+std::vector<std::string> FaldLinier(TProjekt& p, bool logX = false, bool logY = false) {
     // The lines are collected in the order a user builds them in the dialogs. The graph step adds
     // two lines, Graf and Grafakse.
     std::vector<std::string> l;
@@ -29,10 +30,12 @@
     // The fit letter is set directly here, not through FitBogstav; 'P' is what button 2 gives.
     v.GrafType = 'P';
     v.PolGrad = "2";
-    v.XMin = "0";
+    v.XMin = logX ? "1" : "0";
     v.XMax = "5";
-    v.YMin = "0";
+    v.YMin = logY ? "1" : "0";
     v.YMax = "50";
+    v.LogX = logX;
+    v.LogY = logY;
     TGrafLinier g = OpbygGraf(p, v);
     l.push_back(g.Graf);
     l.push_back(g.Grafakse);
@@ -83,6 +86,33 @@
     EXPECT_EQ(g.YMax, 50.0);
 }
 
+TEST(OpbygningRundtur, LogarithmicAxesAreReadBack) {
+    // The mixed combinations show that each axis keeps its own choice.
+    for (const bool logX : {false, true}) {
+        for (const bool logY : {false, true}) {
+            SCOPED_TRACE(std::string("logX=") + (logX ? "1" : "0") + " logY=" + (logY ? "1" : "0"));
+            test::FakeFlade flade;
+            TProjekt bygget;
+            bygget.Tilstand = 2;
+            auto linier = FaldLinier(bygget, logX, logY);
+            TProjekt p;
+            NulstilProjekt(p);
+            Fejl = false;
+            for (const auto& l : linier) FortolkProjektLinie(p, l);
+            EXPECT_FALSE(Fejl);
+            EXPECT_TRUE(flade.Vist.empty()) << flade.Sidste();
+            const TGrafDef& g = p.Tabeller[1].Grafer[1];
+            EXPECT_EQ(g.LogX, logX);
+            EXPECT_EQ(g.LogY, logY);
+            // The axis choice follows the limits on the line and must not disturb them.
+            EXPECT_EQ(g.XMin, logX ? 1.0 : 0.0);
+            EXPECT_EQ(g.XMax, 5.0);
+            EXPECT_EQ(g.YMin, logY ? 1.0 : 0.0);
+            EXPECT_EQ(g.YMax, 50.0);
+        }
+    }
+}
+
 TEST(OpbygningRundtur, TenthConstantVariableAndGraphAreReadBack) {
     test::FakeFlade flade;
     TProjekt b;
